When a program uses FREE on a variable that is not the newest one, the table treats the result as a layout it has never met, and it even forgets the epochs of the entries below the freed one, which did not change. A loop that declares a few variables and frees them oldest first therefore invalidates the remembered lookups on every round. Removing an older entry should lead back to the epoch of the same names and kinds when that layout is known, without re-indexing untouched entries. A FREE that moves a very long tail may still count as new.

Free_Variable has two roads today. When the freed entry is the last one, it erases the name, looks up Epoch_Of_Size for the shorter table and returns to the epoch recorded there. When the entry stands lower, it shifts the later entries down, calls Rebuild_Index and then New_Epoch. The first road is cheap and precise, while the second discards much more than the removal changes.

The cause lies in New_Epoch. It takes a number that was never used, and then it assigns zeros over the whole of Epoch_Of_Size before recording that number for the current size. The zeros also cover the sizes below the freed entry, although those entries keep their names, kinds and places. When a later FREE of the last entry reaches such a size, it finds 0 and has to call New_Epoch again.

This matters because Epoch and Scope together decide whether an index that was looked up earlier is still good, and compiled lines keep such indexes. Every needless new epoch makes those lines look their names up again.

A small case shows the effect. Suppose Next_Free_Variable is 1, the epoch is 1, the next unused epoch is 2, and a loop declares real variables A and B, then frees A, then B. Under the present lines the declarations give epochs 2 and 3. FREE A gives 4 and leaves only size 2 recorded, so FREE B finds 0 for size 1 and takes 5. The table is exactly as it was at the start, yet its epoch is 5 and not 1, and the next round uses 6, 7, 8 and 9.

The code already holds the means to do better. Append_Entry keeps Successors, which maps an epoch plus a kind and a name to the next epoch. A table with a middle entry removed is the same as the unchanged lower entries with the later ones declared on top again. So I can go back to the epoch recorded for the lower entries and replay the moved entries through Successors.

For the same loop, FREE A then returns to epoch 1 and advances over B with the key "1 3 B", which gives 4 the first time. FREE B goes back to size 1, whose epoch is still recorded as 1. The second round sees 2, 3, 4 and 1 again, so a line that remembered an index under one of these epochs can trust it when that epoch returns.

I considered remembering removals directly, with the epoch and the freed index as the key. That would name the table after the FREE, but it would say nothing about the sizes between the freed entry and the end, so the next FREE would again find gaps. It would also give one layout two different epochs, depending on whether it was reached by declaring or by freeing. The replay keeps one rule for both directions.

Record_Epoch changes its meaning slightly to support this. It takes the size explicitly and resizes Epoch_Of_Size to exactly that size plus one, so records of longer tables disappear as soon as a shorter one is recorded. This keeps the vector honest: each nonzero value describes a prefix of the entries as they stand now. A size that was skipped reads as 0, and going back to it takes a fresh number, as the last-entry road does today.

Replaying has a cost, because each moved entry needs a key and a hash lookup, and a new layout adds one successor per moved entry. A FREE near the bottom of a huge table could fill Successors, which is emptied once it holds more than 100000 entries, and that would also drop what the calls with local names rely on. I therefore replay at most 256 moved entries. Beyond that the table gets a new epoch as it does now, but the epochs below the freed entry survive.

The key is built in one kept buffer, and Successors is searched before anything is inserted, so a known step creates no map node. The overflow check moves to the miss, since a known step does not make the map grow. Emptying the map remains safe even in the middle of a replay: later steps receive unused numbers, so two different layouts can never share an epoch.

The name index deserves the same precision. Rebuild_Index clears the map and inserts every name again, including the names below the freed entry. It is enough to take out the freed name and then correct each entry as it comes down. The delicate point is a repeated name, because Append_Entry adds entries without checking for one and the index must answer with the first.

Take X at 3, Y at 4 and a second X at 5, and free entry 3. The present rebuild gives Y at 3 and X at 4. In the new form the freed X leaves the index, Y is found at 4 and becomes 3, and the second X finds no record and is inserted at 4. If the second X is freed instead, the index names 3, not 5, so that record stays. An earlier entry always has a number other than I + 1 when entry I is corrected, so it is never overwritten.

With these pieces the last entry needs no branch of its own. No entry moves, the shorter size supplies the epoch and the replay loop runs zero times. I keep one distinction: First_Local is lowered only when entries really move, because the present last-entry road leaves it alone. The freed name must leave the index before the shift starts, since the shift overwrites it.

Tests should run the A and B loop twice and expect the same four epochs, and should free a middle entry and then the last one, expecting the epoch from before both declarations. They should also cover the repeated name in both orders, and a FREE that moves 257 entries, which must give an unused epoch while the lower sizes keep theirs. One point still has to be checked in the compiled lines: they should rely on an epoch only for names and kinds, not for array extents. Probably they already do, because a declaration repeated on the same epoch reuses the next epoch today, whatever the extents are.

@@ -1,5 +1,5 @@
-// The variable table: declaration, lookup through the SUB and FNC scopes, value readers and
-// removal by FREE.
+// The variable table: declaration, lookup through the SUB and FNC scopes, value readers,
+// removal by FREE, and the epochs that tell which lookups are still good.
 #include "values/values.h"
 
 #include "execute/execute.h"
@@ -7,6 +7,12 @@
 
 namespace {
 
+// A removal that moves more entries than this takes a new epoch instead of looking for the
+// one its layout had: the successors of a long tail would crowd out all the others.
+constexpr int32_t Most_Replayed_Entries = 256;
+// Successors is emptied when it has grown past this.
+constexpr size_t Most_Successors = 100000;
+
 bool Is_Letter(char C) { return C >= 'A' && C <= 'Z'; }
 bool Is_Digit(char C) { return C >= '0' && C <= '9'; }
 
@@ -16,28 +22,66 @@
     return Found == F.Variables.Index.end() ? 0 : Found->second;
 }
 
-void Rebuild_Index(TVariable_Table& T)
-{
-    T.Index.clear();
-    for (int32_t I = 1; I < T.Next_Free_Variable; ++I)
-        T.Index.emplace(T.Entries[static_cast<size_t>(I)].Name, I);  // the first one stays
-}
-
-// The epoch of the current entries, remembered for their count.
-void Record_Epoch(TVariable_Table& T)
-{
-    const size_t Size = static_cast<size_t>(T.Next_Free_Variable);
-    if (T.Epoch_Of_Size.size() <= Size) T.Epoch_Of_Size.resize(Size + 1, 0);
+// Takes entry Index out of the name index, unless an earlier entry answers for its name.
+void Unindex_Entry(TVariable_Table& T, int32_t Index)
+{
+    auto Found = T.Index.find(T.Entries[static_cast<size_t>(Index)].Name);
+    if (Found != T.Index.end() && Found->second == Index) T.Index.erase(Found);
+}
+
+// Entry I has just come down from I + 1: the index follows when this entry answers for its
+// name, or does so now that the removed one is gone. An earlier entry of that name stays.
+void Reindex_Moved_Entry(TVariable_Table& T, int32_t I)
+{
+    const std::string& Name = T.Entries[static_cast<size_t>(I)].Name;
+    auto Found = T.Index.find(Name);
+    if (Found == T.Index.end()) T.Index.emplace(Name, I);
+    else if (Found->second == I + 1) Found->second = I;
+}
+
+// Remembers the current epoch as that of the entries below Next, and forgets the epochs of
+// longer tables.
+void Record_Epoch(TVariable_Table& T, int32_t Next)
+{
+    const size_t Size = static_cast<size_t>(Next);
+    T.Epoch_Of_Size.resize(Size + 1, 0);
     T.Epoch_Of_Size[Size] = T.Epoch;
 }
 
-// A layout no epoch named before: what every change but the last entry's comings and
-// goings leads to.
+// Goes back to the epoch of the entries below Next, a new one when none is remembered.
+void Back_To_Epoch(TVariable_Table& T, int32_t Next)
+{
+    const size_t Size = static_cast<size_t>(Next);
+    const uint64_t Known = Size < T.Epoch_Of_Size.size() ? T.Epoch_Of_Size[Size] : 0;
+    T.Epoch = Known != 0 ? Known : T.Next_Epoch++;
+    Record_Epoch(T, Next);
+}
+
+// A layout no epoch named before; what is remembered of shorter tables stays.
 void New_Epoch(TVariable_Table& T)
 {
     T.Epoch = T.Next_Epoch++;
-    T.Epoch_Of_Size.assign(static_cast<size_t>(T.Next_Free_Variable) + 1, 0);
-    Record_Epoch(T);
+    Record_Epoch(T, T.Next_Free_Variable);
+}
+
+// From the epoch of the entries below I to that of the entries up to I. The same entries
+// plus the same name and kind: the same epoch as last time.
+void Advance_Epoch(TVariable_Table& T, int32_t I)
+{
+    static std::string Key;  // kept, as a removal builds one for each entry it moves
+    const Tableau_Variables& V = T.Entries[static_cast<size_t>(I)];
+    Key.assign(std::to_string(T.Epoch));
+    Key += ' ';
+    Key += std::to_string(V.Kind);
+    Key += ' ';
+    Key += V.Name;
+    auto Known = T.Successors.find(Key);
+    if (Known == T.Successors.end()) {
+        if (T.Successors.size() > Most_Successors) T.Successors.clear();
+        Known = T.Successors.emplace(Key, T.Next_Epoch++).first;
+    }
+    T.Epoch = Known->second;
+    Record_Epoch(T, I + 1);
 }
 
 // Appends an empty entry, growing the table by its rule; returns the new index.
@@ -54,14 +98,20 @@
     V.Name = Upper_Case(Name);
     V.Kind = Kind;
     T.Index.emplace(V.Name, Index);
-    // The same entries plus the same name and kind: the same epoch as last time.
-    if (T.Successors.size() > 100000) T.Successors.clear();
-    std::string Key = std::to_string(T.Epoch) + ' ' + std::to_string(Kind) + ' ' + V.Name;
-    auto Known = T.Successors.emplace(std::move(Key), T.Next_Epoch);
-    if (Known.second) ++T.Next_Epoch;
-    T.Epoch = Known.first->second;
-    Record_Epoch(T);
+    Advance_Epoch(T, Index);
     return Index;
+}
+
+// The epoch once entry Index is gone and the later ones have moved down: the entries below
+// it are those of a remembered epoch, and the moved ones count as declared again on top.
+void Epoch_After_Removal(TVariable_Table& T, int32_t Index)
+{
+    Back_To_Epoch(T, Index);
+    if (T.Next_Free_Variable - Index > Most_Replayed_Entries) {
+        New_Epoch(T);
+        return;
+    }
+    for (int32_t I = Index; I < T.Next_Free_Variable; ++I) Advance_Epoch(T, I);
 }
 
 }  // namespace
@@ -153,26 +203,17 @@
 void Free_Variable(TForm1& F, int32_t Index)
 {
     TVariable_Table& T = F.Variables;
-    if (Index == T.Next_Free_Variable - 1) {
-        // The last entry: the others keep their places, and the entries are again those of
-        // the epoch it was declared on.
-        auto Found = T.Index.find(T.Entries[static_cast<size_t>(Index)].Name);
-        if (Found != T.Index.end() && Found->second == Index) T.Index.erase(Found);
-        --T.Next_Free_Variable;
-        T.Entries[static_cast<size_t>(Index)] = Tableau_Variables();
-        const size_t Size = static_cast<size_t>(T.Next_Free_Variable);
-        if (Size < T.Epoch_Of_Size.size() && T.Epoch_Of_Size[Size] != 0) T.Epoch = T.Epoch_Of_Size[Size];
-        else New_Epoch(T);
-        return;
-    }
+    const int32_t Last = T.Next_Free_Variable - 1;
+    Unindex_Entry(T, Index);  // before the next entry takes its place
     // Later entries move down by one; arrays own their elements, so nothing else moves.
-    if (Index < T.First_Local && T.First_Local != INT32_MAX) --T.First_Local;
-    for (int32_t I = Index; I <= T.Next_Free_Variable - 2; ++I)
+    if (Index < Last && Index < T.First_Local && T.First_Local != INT32_MAX) --T.First_Local;
+    for (int32_t I = Index; I < Last; ++I) {
         T.Entries[static_cast<size_t>(I)] = std::move(T.Entries[static_cast<size_t>(I) + 1]);
+        Reindex_Moved_Entry(T, I);
+    }
     --T.Next_Free_Variable;
     T.Entries[static_cast<size_t>(T.Next_Free_Variable)] = Tableau_Variables();
-    Rebuild_Index(T);
-    New_Epoch(T);
+    Epoch_After_Removal(T, Index);
 }
 
 int32_t Get_Integer_Value(TForm1& F, const std::string& Name)
